When one of the file-lock checks fails, the output says too little to act on. The table of connection modes labels its rows with a bare number, and an opening that unexpectedly throws ends the test without naming the row. If the outside flock process does not take its lock, the message gives neither the file, the lock kind nor the cause. A flock probe that could not run at all looks like an ordinary wrong exit code. Please make these failures explain themselves, while the rules being checked stay as they are.

The lock tests depend on things outside the code under test: lock state in the kernel, an external flock binary and a time limit. When one of them fails, the first question is whether the connection layer broke the sharing rule or the surroundings did not cooperate. The present output barely helps with that question, so I want each failure to carry the facts that the test already has at hand.

The table of modes is the clearest case. Its trace label is the first mode times ten plus the second, both cast to int. TConnectMode declares cmUnknown, cmShareDenyNone and cmShareExclusive in that order, so the row with cmUnknown first and cmShareExclusive second is labelled 2, and the row with cmShareExclusive first and cmShareDenyNone second is labelled 21. The reader has to find the enum and undo the arithmetic, and the lone 2 does not even look like a pair. With names, the same rows read "first cmUnknown, second cmShareExclusive" and "first cmShareExclusive, second cmShareDenyNone".

A better label alone is not enough, because two openings in that loop are bare calls to Open. If either one throws EDatabaseError, the exception leaves the loop body and destroys the scoped trace before the test framework catches it. The report then holds the exception text but no row, and the remaining rows do not run. Passing both openings through OpenError turns the exception into a compared string while the trace is still alive. For the first connection I use ASSERT_EQ, since trying the second makes no sense when the first holds nothing, and a throw stops the test there today as well. For the last opening, EXPECT_EQ is enough, and the later rows still get their turn.

The mode names could sit in the table as an extra string column, but then a label could drift from the modes beside it. A small switch over the enum keeps a single source. It ends with a numeric fallback, so a value without a name still gives a usable label and the function always returns something.

LockHolder has a different problem. Its only message is "flock did not take the lock", although waitForReadyRead returns false in quite different situations. The binary may be missing, flock may exit early with a complaint on standard error, or it may still be waiting because something else holds the file. QProcess can tell these apart, so the message should give the lock option, the path and that outcome. I check the running state first, then FailedToStart, and treat anything else as an ended process with an exit code. Printing errorString in every case would be shorter, but for a process that simply exits with a nonzero code it has nothing specific to say. The outcome is computed only when the expectation fails, so reading standard error does not touch the passing path.

FlockExitCode documents 0 and 1 and passes on whatever QProcess::execute returns. That function gives -2 when the process cannot start and -1 when it crashes. Today a missing binary makes a comparison against 1 report only that -2 differs from 1, which can pass for a locking fault. Checking inside the helper that the code is 0 or 1 adds a line with the command's mode, the path, the value -2 and the meaning of the negative values. The helper still returns the code, so its callers compare exactly what they compare now. A probe that works returns 0 or 1, so the new expectation holds wherever such a comparison already passes.

I leave the destructor of LockHolder alone. waitForFinished also returns false for a process that has already ended, so a failure raised from that result would be wrong in exactly the case where flock exited early, and the constructor has reported that case by then.

No separate test is needed for the messages, since they appear only on failure. What must stay pinned is the table itself: the same six pairs of modes, the same in-use text for a refused second opening, and a successful opening once the first connection is closed. A temporary wrong expectation in one row, or a wrong path to flock, is a quick way to check the wording by hand.

@@ -21,6 +21,19 @@
     return error.what();
   }
   return "opened";
+}
+
+// The mode as the enum spells it, for failure messages.
+std::string ModeName(TConnectMode mode) {
+  switch (mode) {
+    case TConnectMode::cmUnknown:
+      return "cmUnknown";
+    case TConnectMode::cmShareDenyNone:
+      return "cmShareDenyNone";
+    case TConnectMode::cmShareExclusive:
+      return "cmShareExclusive";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
 }
 
 class ConnectionTest : public DbTest {};
@@ -268,17 +281,17 @@
       {M::cmShareExclusive, M::cmShareExclusive, false},
   };
   for (const Row& row : rows) {
-    // The trace label packs both modes into one number, with the first mode in the tens.
-    SCOPED_TRACE(static_cast<int>(row.first) * 10 + static_cast<int>(row.second));
+    // Every opening goes through OpenError: an exception leaving the loop would lose this label.
+    SCOPED_TRACE("first " + ModeName(row.first) + ", second " + ModeName(row.second));
     TADOConnection first, second;
     Configure(first, path, row.first);
     Configure(second, path, row.second);
-    first.Open();
+    ASSERT_EQ(OpenError(first), "opened");
     EXPECT_EQ(OpenError(second), row.secondOpens ? "opened" : inUse);
     first.Close();
     second.Close();
     // Once the first is closed, the second opens in any mode.
-    second.Open();
+    EXPECT_EQ(OpenError(second), "opened");
   }
 }
 
@@ -292,7 +305,8 @@
                                       "echo locked; read unused"});
     // echo runs only once flock holds the lock, so readable output means the lock is taken. The
     // 10-second limit keeps a stuck flock from hanging the test.
-    EXPECT_TRUE(process_.waitForReadyRead(10000)) << "flock did not take the lock";
+    EXPECT_TRUE(process_.waitForReadyRead(10000))
+        << "flock " << (exclusive ? "-x" : "-s") << " did not take the lock on " << path << ": " << Outcome();
   }
   ~LockHolder() {
     // Closing standard input ends the read, so the command and flock exit and the lock is
@@ -303,13 +317,30 @@
   }
 
  private:
+  // What became of a flock that did not report the lock, with anything it wrote to standard error.
+  std::string Outcome() {
+    std::string text;
+    if (process_.state() != QProcess::NotRunning) {
+      text = "still waiting";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      text = "not started, " + process_.errorString().toStdString();
+    } else {
+      text = "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    const std::string errors = process_.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + ", standard error: " + errors;
+  }
+
   QProcess process_;
 };
 
 // With -n, flock fails at once instead of waiting. The exit code is 0 when the lock could be taken
-// and 1 when it is held.
+// and 1 when it is held. Any other value says nothing about the lock and fails here.
 int FlockExitCode(const std::string& path, const char* mode) {
-  return QProcess::execute("/usr/bin/flock", {"-n", mode, QString::fromStdString(path), "true"});
+  const int code = QProcess::execute("/usr/bin/flock", {"-n", mode, QString::fromStdString(path), "true"});
+  EXPECT_TRUE(code == 0 || code == 1) << "flock -n " << mode << " on " << path << " gave " << code
+                                      << " (-2: not started, -1: crashed)";
+  return code;
 }
 
 TEST_F(ConnectionTest, AnotherProcessHoldingTheFileFollowsTheSameRule) {
